The BANCO save-and-reload test does not keep its two cuts, 78 and 100, apart. Both write the same save files, so at 100 the check could be satisfied by what the run at 78 left behind. Its failures also say little: a cut run that exits badly shows just its code, and a byte mismatch does not say where. Each cut should be judged on its own files, and failures should show the program's output or the place of the mismatch.

For each `corte` in 78 and 100 the loop runs the game twice. The first run plays up to the cut and saves to `m.sav`. The second loads `m.sav`, plays the remaining `200 - corte` ticks and saves to `b.sav`, which is compared with `bytes`. Both file names are fixed and nothing clears the files between passes, so the pass at 100 starts in a folder that already holds the `m.sav` and `b.sav` of the pass at 78.

That matters because the exit code is the one other thing checked. Suppose that at 100 the reloaded run exits 0 but does not write its save. Under the present lines `LeeFichero(dir / "b.sav")` then returns the content left from 78, which equals `bytes` if that pass was good, and the check passes without having tested the cut at 100. A missing `m.sav` is hidden in the same way: the second run would load the save from tick 78 and play 100 ticks from there. I have no sign that the program does this, but the test should not depend on it.

I put the cut into both names, so 78 uses `m78.sav` and `b78.sav`, and 100 uses `m100.sav` and `b100.sav`. In the case above, `b100.sav` does not exist. `LeeFichero` then probably returns an empty string, which cannot equal `bytes`, because `bytes` is asserted to be non-empty just before the loop. Deleting the old files at the start of each pass would also work, but it needs file system calls, and it throws away the files of the first cut while the test is still running. A new `DirTemporal` per cut would mean preparing the game and writing `g.ord` again.

The second weakness is what a failure tells the reader. Both `ASSERT_EQ` calls use just `.codigo` of a temporary result, so a run that ends with 1 reports 1 against 0 and its `salida` is lost. I keep each `ResultadoProceso` in a variable and stream its `salida` into the assertion. The conditions stay the same: both codes must still be 0.

The byte comparison has a similar gap, since its message is the fixed text "the reloaded run ends on other bytes". Switching to `EXPECT_EQ` on the two strings would probably print whole binary saves, which nobody can read. I prefer to keep the `EXPECT_TRUE` and add a small helper, `PrimeraDiferencia`, which gives the offset of the first difference and both sizes. For the contents "abcd" and "abXd" it says that they part at byte 2, with sizes 4 and 4. For "abcd" and "ab" it also says byte 2, with sizes 4 and 2, so a truncated save is easy to tell from a changed field.

The two strings can differ in length, so the helper uses the `std::mismatch` overload that takes both end iterators; the overload with three iterators could read past the end of a shorter save. This needs `<algorithm>`. The text is built just when the expectation fails, so equal saves need no special case. The game gets the same orders and tick counts as today, and the save names are the one part of its arguments that changes. Nothing should depend on those names, because the test already expects equal bytes from runs that save under different ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 ResultadoProceso JuegaBanco(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
                             std::vector<std::string> argumentos) {
     return EjecutaProceso(KSTV_BINARIO, argumentos, dir.Ruta(), entorno, 0, 15, 300);
+}
+
+// Where two saved games part, for the message of a failed comparison: the offset of the first byte
+// that differs (the end of the shorter one when it is a prefix of the other) and both sizes.
+std::string PrimeraDiferencia(const std::string& esperada, const std::string& cargada) {
+    const auto par = std::mismatch(esperada.begin(), esperada.end(), cargada.begin(), cargada.end());
+    return "they part at byte " + std::to_string(par.first - esperada.begin()) + ", sizes " +
+           std::to_string(esperada.size()) + " and " + std::to_string(cargada.size());
 }
 
 } // namespace
@@ -39,16 +48,18 @@
     ASSERT_FALSE(bytes.empty());
     for (const int corte : {78, 100}) {
         SCOPED_TRACE(corte);
-        ASSERT_EQ(JuegaBanco(dir, entorno,
-                             {"-Warp", "BANCO", "-Ordenes", "g.ord", "-Ticks", std::to_string(corte), "-GrabaPartida",
-                              "m.sav"})
-                      .codigo,
-                  0);
-        ASSERT_EQ(JuegaBanco(dir, entorno,
-                             {"-CargaPartida", "m.sav", "-Ordenes", "g.ord", "-Ticks", std::to_string(200 - corte),
-                              "-GrabaPartida", "b.sav"})
-                      .codigo,
-                  0);
-        EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << "the reloaded run ends on other bytes";
+        // Files of this cut alone: one left by the cut before must not stand in for a save not written.
+        const std::string media = "m" + std::to_string(corte) + ".sav";
+        const std::string fin = "b" + std::to_string(corte) + ".sav";
+        const ResultadoProceso primera = JuegaBanco(
+            dir, entorno,
+            {"-Warp", "BANCO", "-Ordenes", "g.ord", "-Ticks", std::to_string(corte), "-GrabaPartida", media});
+        ASSERT_EQ(primera.codigo, 0) << primera.salida;
+        const ResultadoProceso segunda = JuegaBanco(dir, entorno,
+                                                    {"-CargaPartida", media, "-Ordenes", "g.ord", "-Ticks",
+                                                     std::to_string(200 - corte), "-GrabaPartida", fin});
+        ASSERT_EQ(segunda.codigo, 0) << segunda.salida;
+        const std::string cargada = LeeFichero(dir / fin);
+        EXPECT_TRUE(bytes == cargada) << "the reloaded run ends on other bytes: " << PrimeraDiferencia(bytes, cargada);
     }
 }
